Getting the default station database ready can go wrong without anyone being told. If a new file cannot be made in the machine's folder, or cannot be opened to the folder's group, preparation still reports success. An empty file left closed to the group by an interrupted start stays that way, which locks out other operators. A station given the user's own default file is not prepared once the machine's folder becomes the default. Preparation should finish such an empty file, make the user's folder in that case too, and otherwise fail with a reason. Links in the machine's folder stay as they are.

PrepareDatabaseFolder() promises either a usable place or false with a reason in problem, but in the machine's folder it keeps that promise only for the mkpath() step. When made.open() fails, the function returns true on the assumption that another station was first. NewOnly does fail for an existing file, but open() also fails when the folder has lost its write permission or the disk has no room for a new entry. In those cases no file exists, and the operator learns of it only from whatever SQLite says later.

The result of made.setPermissions() is dropped in the same way. The file is created first and given its group permissions afterwards, so there are two ways to end up with a file that only its owner can write: the call fails, or the process stops between the two steps. The next start does not repair this, because file.exists() alone is enough to return true.

With a umask of 022, a station that stops right after open() leaves station.db with mode 0644 and size 0. Today the next call with that path finds the file, returns true and leaves it at 0644, so another operator in the group cannot write to it. With the new check the file is recognised as empty and not group-writable, ShareWithGroup() sets it to 0664, and the call returns true. If the caller does not own the file and setting the permissions is refused, the call returns false and names the file and the system's reason.

I limit the repair to regular files of size 0. An empty file is a new database to SQLite, so at that point no records exist and nobody has probably settled on particular permissions for them. A database with content may have been closed to the group on purpose, and changing its mode at every start would override that decision. The isFile() test keeps a directory of that name out of the repair, since some file systems may report size 0 for one.

Links need their own rule. At present a dangling station.db link in the machine's folder makes exists() false and open() fail, and the function returns true, after which SQLite can probably create the target. If a failed open() with no file behind it simply became an error, that arrangement would stop working. I therefore return true for any symbolic link before the other checks, which matches today's result for links with and without a target.

The race between two stations still has to come out as success. If open() fails and QFileInfo::exists(path) then finds a file, another station was first and the answer stays true. ShareWithGroup() looks once more at the group's write permission after a failed setPermissions(), because the owner may have set it in the meantime. A narrow window remains in which a second operator sees the file before its owner has shared it and gets an error, and a second start then succeeds. I considered making the file under a temporary name and renaming it, but QFile::rename() may fall back to copying, and I do not want that anywhere near a database another station has just created.

The other gap is in PrepareDefaultDatabase(). It works out the default again at the moment of the call, while the setup panel and the command line take DefaultDatabaseUrl() earlier. Suppose the settings hold /home/op/.local/share/qv880/station.db and /var/lib/qv880 has since become writable. Then defaultPath is /var/lib/qv880/station.db, the comparison fails, and the function returns true without making the user's folder. With the second comparison against userPath the given path matches, and PrepareDatabaseFolder() makes the folder.

I accept only the user's file as the second match, not the machine's file while the machine's folder is not the default. Accepting that one could make a privileged process create the machine's folder itself, which is the package's job. The matched path is passed on as given, because defaultPath may now be the other file. The comment at the top says that only the current default is handed on, so it has to mention the user's file as well.

The engine already checks the result of PrepareDefaultDatabase(), so no signature changes, but it now gets false in cases that used to pass. Tests should pin down that an empty 0644 file in the machine's folder becomes group-writable, that a non-empty one keeps its mode, and that a dangling link still gives true. A further test can make the machine's folder read-only and expect false with a non-empty problem and no file, provided it does not run as root. The user's file needs a case with a writable machine folder, which probably depends on how the test build sets QV880_MACHINE_DATA_DIR.

@@ -2,7 +2,8 @@
  * Works out where the default database lies and gets that place ready before SQLite opens it. The
  * folder is chosen anew on each call, the machine's first and then the user's, so the answer
  * follows what the disk allows at that moment. PrepareDefaultDatabase() compares a given database
- * with that default and hands only a match to PrepareDatabaseFolder().
+ * with that default and with the user's own file, which an earlier call may have chosen, and hands
+ * only a match to PrepareDatabaseFolder().
  */
 #include "production/station_defaults.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr char kFileName[] = "station.db";
+
+// Makes the new database at `path` writable for its group. False, with the reason, when it cannot.
+bool ShareWithGroup(const QString& path, QString& problem) {
+    QFile file(path);
+    // Set explicitly because the process's umask may have taken the group's write permission away
+    // at creation.
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                            QFile::ReadOther)) {
+        return true;
+    }
+    // Another operator's station may own the file and have shared it just now.
+    if (QFileInfo(path).permission(QFile::WriteGroup)) return true;
+    problem = QStringLiteral("cannot make the station database %1 writable for its group: %2")
+                  .arg(path, file.errorString());
+    return false;
+}
 
 }  // namespace
 
@@ -50,17 +67,24 @@
         problem = QStringLiteral("cannot make the folder %1 for the station database").arg(folder);
         return false;
     }
-    if (file.exists() || machine.isEmpty() || folder != QFileInfo(machine).absoluteFilePath()) return true;
+    if (machine.isEmpty() || folder != QFileInfo(machine).absoluteFilePath()) return true;
+    // A link is left as it is, even when the file it leads to is missing.
+    if (file.isSymLink()) return true;
+    if (file.exists()) {
+        // Empty and closed to the group: a station stopped between making the file and sharing it.
+        const bool unfinished = file.isFile() && file.size() == 0 && !file.permission(QFile::WriteGroup);
+        return !unfinished || ShareWithGroup(path, problem);
+    }
     // An empty file is a new database to SQLite; made here, it is the group's to write in too.
     QFile made(path);
     // NewOnly fails when the file exists, so a database made since the check above is not emptied.
-    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;  // another station was first
+    if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path)) return true;  // another station was first
+        problem = QStringLiteral("cannot make the station database %1: %2").arg(path, made.errorString());
+        return false;
+    }
     made.close();
-    // Set explicitly because the process's umask may have taken the group's write permission away
-    // at creation.
-    made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                        QFile::ReadOther);
-    return true;
+    return ShareWithGroup(path, problem);
 }
 
 QStringList DefaultWatchPatterns() { return {QStringLiteral("/dev/ttyUSB*"), QStringLiteral("/dev/ttyACM*")}; }
@@ -71,6 +95,12 @@
     const QString defaultPath = DefaultDatabaseUrl().mid(int(qstrlen("sqlite:")));
     // Compared as absolute paths, so a relative name for the default file matches too; links are
     // not resolved.
-    if (QFileInfo(database.path).absoluteFilePath() != QFileInfo(defaultPath).absoluteFilePath()) return true;
-    return PrepareDatabaseFolder(defaultPath, MachineDataFolder(), problem);
+    const QString given = QFileInfo(database.path).absoluteFilePath();
+    // The user's file was the default if the machine's folder became writable only after the choice.
+    const QString userPath = UserDataFolder() + u'/' + QLatin1String(kFileName);
+    if (given != QFileInfo(defaultPath).absoluteFilePath() &&
+        given != QFileInfo(userPath).absoluteFilePath()) {
+        return true;
+    }
+    return PrepareDatabaseFolder(given, MachineDataFolder(), problem);
 }
